The emulator tests always run with the dummy video driver, so nothing checks a run that draws in the terminal or on a display. With SDL_VIDEODRIVER=caca the emulator's picture goes to standard output, and only its errors belong in dosbox.log. Add coverage for runs with the terminal driver, an X display and a Wayland display, checking that each starts and what its log holds.

HeadlessEnvironment builds the environment that a test hands to the shell, and it always puts SDL_VIDEODRIVER=dummy in it. The emulator layer, however, treats the screen setting as meaningful in two ways. A run is allowed when there is an X or Wayland display or a chosen video driver, and the emulator's standard output is logged unless it draws in the terminal, which is the case for SDL_VIDEODRIVER=caca. With the dummy driver as the only value, a test can reach just the branch where all output goes to the log. If the terminal case broke, the picture would end up in dosbox.log and the user would see nothing.

I give HeadlessEnvironment a second parameter, screen, which holds the whole setting as NAME=value and defaults to SDL_VIDEODRIVER=dummy. Passing only a driver name would be shorter, but it could not express DISPLAY or WAYLAND_DISPLAY, which are different variables. Editing the returned vector by index in the test would also work, but it would tie the test to the order of the entries. The setting keeps its place between TMPDIR and SDL_AUDIODRIVER, so calls that pass only root get exactly the list they get today, and code that picks an entry by index is unaffected.

The new test goes through Dos::execute rather than calling HasDisplay and LoggedCommand directly, because what matters is that the environment's value reaches both decisions. A small shell script stands in for the emulator: it writes "picture" to standard output and "MIXER:no sound" to standard error. No real display or terminal driver is therefore needed, and the values :0 and wayland-0 only have to be present in the environment.

For example, HeadlessEnvironment(root) contains SDL_VIDEODRIVER=dummy both now and afterwards. HeadlessEnvironment(root, "SDL_VIDEODRIVER=caca") does not compile today; with the parameter it contains the caca setting in that place, and the log must then be exactly "MIXER:no sound\n". With "DISPLAY=:0" the list has no SDL_VIDEODRIVER entry at all, so the run depends on the display alone, and the log must be "picture\nMIXER:no sound\n". The Wayland case expects the same two lines.

The log is removed before each run, so the expectations do not depend on whether a later run appends to the file or starts it afresh. On the first pass neither the file nor probably its directory exists, and fs::remove simply returns false for that. Each case also checks that execute gives kOk and that takeRunProblem is empty, so a refusal for lack of a display shows up as such and not only as an empty log. In the terminal case the word "picture" probably appears in the test program's own output, because the child inherits that stream. This is harmless, and I do not capture it: the exact comparison of the log already shows that standard output stayed out of it.

@@ -74,10 +74,12 @@
 // The environment of a headless emulator, with its own home, temporary
 // directory and PATH (<root>/bin, then the ordinary host tools) so that
 // nothing of the user's is read, leftovers are seen and no other program of
-// the machine is found.
-std::vector<std::string> HeadlessEnvironment(const std::string& root) {
+// the machine is found. `screen` is the setting that says where the emulator
+// draws: nowhere, unless a test names another.
+std::vector<std::string> HeadlessEnvironment(const std::string& root,
+                                             const std::string& screen = "SDL_VIDEODRIVER=dummy") {
   return {"PATH=" + root + "/bin:" + testsupport::HostToolsDirectory(), "HOME=" + root,
-          "TMPDIR=" + root + "/tmp", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+          "TMPDIR=" + root + "/tmp", screen, "SDL_AUDIODRIVER=dummy"};
 }
 
 bool NoTemporaryFilesIn(const std::string& directory) {
@@ -283,6 +285,31 @@
   EXPECT_EQ(dos::emulator::EmulatorLogFile(HeadlessEnvironment(root)), "/dev/null");
   EXPECT_EQ(dos::emulator::EmulatorLogFile({"XDG_STATE_HOME=" + root + "/state"}),
             root + "/state/zelmmenu/dosbox.log");
+}
+
+// The emulator runs on a display or with the driver that draws in the
+// terminal. That driver's picture is its standard output, so the log then
+// holds the errors alone.
+TEST_F(DosEmulatorTest, APictureDrawnInTheTerminalStaysOutOfTheLog) {
+  std::string fake = root + "/fake-emulator";
+  WriteFile(fake, "#!/bin/sh\necho 'picture'\necho 'MIXER:no sound' >&2\n");
+  fs::permissions(fake, fs::perms::owner_all);
+  std::string log = root + "/.local/state/zelmmenu/dosbox.log";
+  struct Case {
+    const char* screen;
+    const char* logged;
+  } cases[] = {
+      {"SDL_VIDEODRIVER=caca", "MIXER:no sound\n"},
+      {"DISPLAY=:0", "picture\nMIXER:no sound\n"},
+      {"WAYLAND_DISPLAY=wayland-0", "picture\nMIXER:no sound\n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(log);
+    makeDos(HeadlessEnvironment(root, c.screen), fake);
+    EXPECT_EQ(dos->execute("D:\\PROG\\TAILDIR.COM", "").error, dos::Error::kOk) << c.screen;
+    EXPECT_EQ(dos->takeRunProblem(), "") << c.screen;
+    EXPECT_EQ(ReadFile(log), c.logged) << c.screen;
+  }
 }
 
 TEST_F(DosEmulatorTest, ASignalThatEndsTheShellReachesTheEmulatorAndRemovesItsConfiguration) {
